FullProject in the project reader's tests says it holds one record of every kind, but it lacks the module digest record, which the format places directly before the module. As a result, the cut at every offset never falls inside a digest, and the table of damaged fields has no digest entry. We want the complete project to be available with a digest as well. Parsing it, damaging its digest record or module, and cutting it at every offset should then all be covered. The project without a digest must stay as it is, with its present checks kept.

The comment on FullProject promises one record of every kind, and the constructor ends with the LISTE form, then `moduleAt`, then `'|'` and the module. ProjectFile.h describes one more kind, the record with marker -3. It holds a u32 length of 32 and the BLAKE2b-256 of the module, and kvjet writes it directly before the `'|'`. FullProject has no such record, so its own description is not true.

The gap matters most in TruncationAtEveryOffset. That test walks through every prefix of FullProject and decides whether the reader has to accept or refuse it. Because the bytes contain no digest, no cut ever lands in the marker, the length or the 32 digest bytes. The cut directly behind a digest, where the module is missing, is not reached there either.

The present acceptance rule also holds only for a module without a digest. The test accepts any cut with `cut > full.moduleAt`, since a shortened module is still a module when nothing vouches for it. According to the header, a module whose bytes differ from its digest raises ProgramFileDamaged. That class derives from RuntimeError and not from ProjectFileError, so the existing catch clause would let it escape and the test would fail.

I could put the digest into FullProject unconditionally, which is the shortest way to make the comment true. That would replace the case without a digest, which the header describes as what older tools wrote and which the reader takes as it is. Other tests that build FullProject probably rely on its present length too. So both forms have to exist, and the one without a digest stays the default.

I therefore give the constructor a parameter of a small enum, `Digest::Without` or `Digest::With`, with `Without` as its default. A plain bool would do the same job, but `FullProject full(true)` says nothing at the place where it is written. Every existing `FullProject full;` still compiles and builds the same bytes, because the digest is appended only inside the `With` branch.

The new offset `digestAt` is taken right behind the LISTE form in both variants, and `moduleAt` is taken after the optional record. Without a digest the two are equal, so `moduleAt` keeps its present value. With one they lie 40 bytes apart: 4 for the marker, 4 for the length and 32 for the digest. I assert that distance once, because the damage cases add fixed widths to `digestAt`.

The module's bytes now have to exist before they are appended, since the digest is made of them. I hold them in a local `Bytes` and append that same vector behind the `'|'`. Writing the literal twice would work today, but a later change to only one copy would make the sound project look damaged. The literal stays split, and the comment that explains the hex escape stays with it.

For sound input, the ProjectFile structure has no member for the digest. The project with a digest must therefore compare equal to the one without it: four entries in `records` and the same `moduleLibrary`. This single comparison catches a reader that mistakes marker -3 for a form, which is a real risk in a format where the markers other than -1 and -3 mean a form.

For damage inside the checked bytes, I flip the lowest bit of one byte at a time, from `digestAt + 8` to the end. That makes 32 digest bytes and 11 module bytes, so 43 damaged projects, and each must raise ProgramFileDamaged. A comparison that looked only at the beginning of the digest would pass a simpler check but fail this one. The `'|'` at `moduleAt` is skipped, because changing it changes the kind of record and leads to a different error.

Damage to the structure belongs in the existing table in DamagedFieldsNameTheFieldAndOffset, which already pairs a position and a value with the expected field and offset. Damage gets a last member that says which project to build, with `Without` as its default, so the present rows stay untouched. A separate table would only repeat the loop and its catch clause. The field names "Prüfsummenlänge" and "Modul hinter der Prüfsumme" are the reader's own names for these errors.

The added rows cover a length of 33, a length of 0xFFFFFFFF, and a form or a second digest where the module has to follow. Both lengths should be reported at `digestAt + 4`, because the format fixes the length at 32. The other two rows overwrite the four bytes at `moduleAt`, that is the `'|'` and three bytes of the module, and the error belongs at `moduleAt`. The reader probably decides this from the first byte alone, so the bytes behind the new marker should not matter.

For truncation I turn the test's body into a function that takes the variant, and two tests call it. That keeps one set of rules for both projects, and the name of a failing test tells which project was cut. The last accepted boundary becomes `digestAt`. Without a digest this is the same number as `moduleAt`, so that variant accepts exactly the cuts it accepts today.

Two cuts show the difference. At present a cut at `moduleAt` ends behind the LISTE form and parses. In the project with a digest, the cut at `digestAt` still parses, but the cut at `moduleAt`, 40 bytes later, leaves a digest without its module and must raise ProjectFileError. A cut at `moduleAt + 1` gives an empty module: the variant without a digest accepts it as before, while the variant with one must raise ProgramFileDamaged.

The new catch clause must not become a way for wrong refusals to pass. It therefore expects both that the project has a digest and that the cut lies behind `moduleAt`. If ProgramFileDamaged came from the project without a digest, or from a cut in an earlier record, the test would fail. Accepting a shortened module is likewise limited to the variant without a digest, so a reader that ignored the digest would fail at each of the 11 cuts behind `moduleAt`.

@@ -34,16 +34,20 @@
 
 using kvtest::AsBytes;
 
-// One record of every kind, with marked bytes behind each short string.
+// Whether a project carries the digest record in front of its module.
+enum class Digest { Without, With };
+
+// One record of every kind, with marked bytes behind each short string. The module's digest is
+// there only when asked for, since a module without one is sound as well.
 struct FullProject {
   ProjectBytes b;
   kv::test::ProjectHead head;
   // Offset of each record's first byte, taken from b.Size() just before the record is appended.
   // Tests add fixed field widths to them, so a new record belongs at a point where these values
-  // are still taken after it.
-  std::size_t procedureAt = 0, fileAt = 0, formAt = 0, otherFormAt = 0, moduleAt = 0;
-
-  FullProject() {
+  // are still taken after it. Without a digest, digestAt equals moduleAt.
+  std::size_t procedureAt = 0, fileAt = 0, formAt = 0, otherFormAt = 0, digestAt = 0, moduleAt = 0;
+
+  explicit FullProject(Digest digest = Digest::Without) {
     // The explicit 22 counts 8 + 2 + 5 + 1 + 5 + 1 bytes; without it the view would stop before
     // the closing zero. One name ends with CR LF, one with LF and the last with the zero alone.
     head = PutHead(b, std::string_view("rechnung\r\nliste\nkarte\0", 22));
@@ -66,10 +70,17 @@
     const Bytes other = FormRecord("LISTE", "Liste");
     otherFormAt = b.Size();
     b.U32(static_cast<std::uint32_t>(-7)).U32(static_cast<std::uint32_t>(other.size())).ShortString("liste", 255).Append(other);
-    moduleAt = b.Size();
     // The literal is split because a hex escape takes in all hex digits that follow it: written in
     // one piece, the E of ELF would become part of the escape.
-    b.U8('|').Text("\x7F" "ELF module");
+    const Bytes module = AsBytes("\x7F" "ELF module");
+    digestAt = b.Size();
+    if (digest == Digest::With) {
+      // Made of the same bytes that are appended below, so the two cannot drift apart.
+      const kv::ModuleDigest sum = kv::DigestOfModule(module);
+      b.U32(static_cast<std::uint32_t>(kv::kModuleDigestMarker)).U32(32).Append(Bytes(sum.begin(), sum.end()));
+    }
+    moduleAt = b.Size();
+    b.U8('|').Append(module);
   }
 };
 
@@ -105,6 +116,28 @@
 
   ASSERT_TRUE(p.moduleLibrary.has_value());
   EXPECT_EQ(*p.moduleLibrary, AsBytes("\x7F" "ELF module"));
+}
+
+// The digest only guards the module: it is no record of its own in what comes back.
+TEST(ParseProjectFile, DigestBehindTheOtherRecordsLeavesTheProjectTheSame) {
+  const FullProject full(Digest::With);
+  // 4 bytes of marker, 4 of length and 32 of digest; the damage tests count on these widths.
+  ASSERT_EQ(full.moduleAt - full.digestAt, 40u);
+  const kv::ProjectFile p = kv::ParseProjectFile(full.b.bytes);
+  EXPECT_EQ(p.records.size(), 4u);
+  EXPECT_EQ(p.moduleLibrary, AsBytes("\x7F" "ELF module"));
+  EXPECT_EQ(p, kv::ParseProjectFile(FullProject().b.bytes));
+}
+
+TEST(ParseProjectFile, OneBitInAnyByteOfDigestOrModuleIsRefused) {
+  const FullProject sound(Digest::With);
+  // Every byte in turn, so that a comparison of only a part of the digest does not pass.
+  for (std::size_t at = sound.digestAt + 8; at < sound.b.Size(); ++at) {
+    if (at == sound.moduleAt) continue;  // the '|' tells the kind of record and is not compared
+    Bytes damaged = sound.b.bytes;
+    damaged[at] ^= 0x01;
+    EXPECT_THROW(kv::ParseProjectFile(damaged), kv::ProgramFileDamaged) << "byte " << at;
+  }
 }
 
 TEST(ParseProjectFile, AttachedProjectHasOnlyTheHead) {
@@ -275,6 +308,7 @@
   std::uint32_t value;
   const char* field;
   std::size_t (*offset)(const FullProject&);
+  Digest digest = Digest::Without;  // the project that is damaged
 };
 
 // Values are written low byte first, over four bytes at once, so neighbours must be written back
@@ -302,10 +336,19 @@
        [](const FullProject& f) { return f.fileAt + 4; }},
       {"form size beyond the file", [](const FullProject& f) { return f.formAt + 4; }, 0x01000000, "Formulargröße",
        [](const FullProject& f) { return f.formAt + 4; }},
+      {"digest length 33", [](const FullProject& f) { return f.digestAt + 4; }, 33, "Prüfsummenlänge",
+       [](const FullProject& f) { return f.digestAt + 4; }, Digest::With},
+      {"digest length beyond the file", [](const FullProject& f) { return f.digestAt + 4; }, 0xFFFFFFFF,
+       "Prüfsummenlänge", [](const FullProject& f) { return f.digestAt + 4; }, Digest::With},
+      // a marker over the '|' and the module's first three bytes: only the module may follow
+      {"a form behind the digest", [](const FullProject& f) { return f.moduleAt; }, 0xFFFFFFFE,
+       "Modul hinter der Prüfsumme", [](const FullProject& f) { return f.moduleAt; }, Digest::With},
+      {"a second digest behind the digest", [](const FullProject& f) { return f.moduleAt; }, 0xFFFFFFFD,
+       "Modul hinter der Prüfsumme", [](const FullProject& f) { return f.moduleAt; }, Digest::With},
   };
   for (const auto& c : cases) {
     // A fresh project for each case, so that one case's damage does not reach the next.
-    FullProject full;
+    FullProject full(c.digest);
     full.b.PutU32At(c.at(full), c.value);
     try {
       kv::ParseProjectFile(full.b.bytes);
@@ -370,13 +413,16 @@
 }
 
 // Every cut either fails with a ProjectFileError at or before the cut, or ends exactly
-// behind a complete record (or inside the module library, which takes the rest).
-TEST(ParseProjectFile, TruncationAtEveryOffset) {
-  FullProject full;
+// behind a complete record. A cut inside the module library shortens it: without a digest the
+// rest is taken as it is, with one it is refused as damaged.
+void CutAtEveryOffset(Digest digest) {
+  const FullProject full(digest);
   // Ends of complete records at which a cut is accepted. The first is procedureAt: a project cut
-  // inside its head is refused, while one that ends right behind the head parses.
+  // inside its head is refused, while one that ends right behind the head parses. The last is
+  // digestAt, which is moduleAt too when there is no digest. With one, a cut at moduleAt leaves
+  // the digest without its module and is refused.
   const std::set<std::size_t> boundaries = {full.procedureAt, full.fileAt, full.formAt, full.otherFormAt,
-                                            full.moduleAt};
+                                            full.digestAt};
   for (std::size_t cut = 0; cut < full.b.Size(); ++cut) {
     // A view of the first cut bytes without a copy; the vector behind it still holds the rest.
     const std::span<const std::uint8_t> prefix(full.b.bytes.data(), cut);
@@ -384,13 +430,23 @@
       const kv::ProjectFile p = kv::ParseProjectFile(prefix);
       // Past moduleAt the '|' is already in the prefix, so a cut there only shortens the module,
       // down to an empty one at moduleAt + 1.
-      EXPECT_TRUE(boundaries.count(cut) || cut > full.moduleAt) << "cut at " << cut;
+      EXPECT_TRUE(boundaries.count(cut) || (digest == Digest::Without && cut > full.moduleAt)) << "cut at " << cut;
       EXPECT_EQ(p.systemForm.name, "SYSTEMFORM");
     } catch (const kv::ProjectFileError& e) {
       EXPECT_FALSE(boundaries.count(cut) || cut > full.moduleAt) << "cut at " << cut << ": " << e.what();
       EXPECT_LE(e.Offset(), cut) << "cut at " << cut;
+    } catch (const kv::ProgramFileDamaged& e) {
+      EXPECT_TRUE(digest == Digest::With && cut > full.moduleAt) << "cut at " << cut << ": " << e.what();
     }
   }
+}
+
+TEST(ParseProjectFile, TruncationAtEveryOffset) {
+  CutAtEveryOffset(Digest::Without);
+}
+
+TEST(ParseProjectFile, TruncationAtEveryOffsetWithADigest) {
+  CutAtEveryOffset(Digest::With);
 }
 
 TEST(ParseProjectFile, EmptyFileFailsAtTheSystemForm) {
